When the accessibility walk finds a nameless row in a list or tree, its fault reads "(no object)", with ", an item" added for some roles and nothing added for a tree row. The comment there promises that rows and cells answer for their view, but the message never says which view that is, so a failing scene with several lists gives no lead. The fault for such a row should name the view that holds it and mark the row as an item, for lists and trees alike. A planted case should pin this down. Which controls count as faults must stay the same.

The fault text is built in walkNames once an actionable node turns out to have an empty trimmed name. It calls describe on node->object() when there is one and otherwise falls back to the literal "(no object)". The comment just below says that rows and cells of an item view answer for their view, yet the code under it only appends ", an item" for the roles ListItem, Cell and Row. Nothing in that block looks at the view.

The cause is how Qt models item views. The accessible interface of a row in a QListWidget or QTreeWidget is made for a model index, not for a QObject, so its object() is null. These rows are therefore the nodes that land in the fallback, and the fallback is the one branch that cannot tell the reader where to look. A widget with a missing name is reported by object name and class, while a blank row is reported by neither.

Take a QListWidget called planted-list whose second row holds only spaces. Under the present lines its fault is "(no object), an item: no accessible name". A blank row in a QTreeWidget fares worse: Qt gives it the role TreeItem, which the condition does not list, so the text is just "(no object): no accessible name". With two such views in one scene, the messages do not tell which view needs attention.

The information is available, because the interface of a row returns the view's interface from parent(). I add a small helper, owningObject, that starts at the node and climbs until it meets an interface with an object. For a node that has its own object it returns that object at once, so the description of ordinary controls stays exactly as it is. For the list row it returns the list, and the fault becomes "planted-list (QListWidget), an item: no accessible name". The tree row becomes "planted-tree (QTreeWidget), an item: no accessible name".

The suffix needs care once the owner can be an ancestor. Without it, "planted-tree (QTreeWidget): no accessible name" would claim that the tree itself is unnamed, which sends the reader to the wrong fix. Adding TreeItem to the role list would solve that one case, but any other part without an object would still be blamed on its parent; a tab of a tab bar is probably such a part. So the condition also holds whenever the owner differs from node->object(). I keep the three existing roles, so a row that does have its own object is still marked as an item. When no ancestor has an object either, both sides are null and the text stays as it is today.

Another way would be to pass the last seen object down through the recursion of walkNames as an extra parameter. That avoids parent(), but it widens the signature of a function whose depth argument already exists only for the recursion, and every visited node would carry a value that only faults need. Climbing on demand keeps the cost and the logic in the failing case.

Climbing needs a limit for the same reason that descending does. The walk already stops beyond a depth of 80 because a tree may be very deep or may loop, and a parent chain that loops without ever reaching an object would hang the test. I give that number a name, maxDepth, and use it in both directions, so the guard in walkNames compares against the same 80 as before. The helper also stops at a null or invalid interface, which mirrors the check the walk makes on each node.

None of this changes which nodes are faults. The test on actionable and on the trimmed name is untouched, and only the text put into the list differs. A scene that passes keeps passing, and a scene that fails still fails with the same number of entries. The exact messages that plantedFaultsAreReported compares belong to widgets with their own object, so they should not move.

The new behaviour deserves a planted case of its own, plantedItemFaultsNameTheirView. It puts a list and a tree in a dialog, each with an accessible name, one readable row and one row of spaces. The views need names because a focusable view without one may be a fault itself and would blur the comparison. I use spaces instead of an empty text because a row without any extent might be reported as invisible, and the walk skips invisible nodes. The spaces also exercise the trimming.

The case compares the whole fault list, so it pins the view's object name and class, the item suffix for both kinds of view, and the absence of a fault for the readable rows. It then gives both blank rows a text and expects no faults at all, which shows that the rows were reported for their missing names and not for being rows. The two widget headers are the only new includes the file needs, and QTreeWidget brings QTreeWidgetItem with it.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -63,18 +65,34 @@
     }
 }
 
+// How far the accessibility tree is followed, down to children or up to parents.
+constexpr int maxDepth = 80;
+
+// The node's own object, else that of its nearest ancestor with one: a row of an item view has no
+// object, and its parent is the view. Null when no ancestor has an object either.
+const QObject* owningObject(QAccessibleInterface* node) {
+    for (int steps = 0; node && node->isValid() && steps <= maxDepth; ++steps) {
+        if (const QObject* object = node->object())
+            return object;
+        node = node->parent();
+    }
+    return nullptr;
+}
+
 // Walks the accessibility tree depth first and stops at invalid or invisible nodes, which skips
 // their children as well. The depth limit of 80 stops a very deep or looping tree from recursing
 // without end.
 void walkNames(QAccessibleInterface* node, QStringList& faults, int depth = 0) {
-    if (!node || !node->isValid() || depth > 80 || node->state().invisible)
+    if (!node || !node->isValid() || depth > maxDepth || node->state().invisible)
         return;
     // The name is trimmed, so a name made only of spaces still counts as missing.
     if (actionable(node) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QString where = node->object() ? describe(node->object()) : QStringLiteral("(no object)");
-        // Rows and cells of an item view answer for their view.
-        if (node->role() == QAccessible::ListItem || node->role() == QAccessible::Cell ||
-            node->role() == QAccessible::Row)
+        const QObject* owner = owningObject(node);
+        QString where = owner ? describe(owner) : QStringLiteral("(no object)");
+        // Rows and cells of an item view answer for their view, as does any other part without an
+        // object of its own; the suffix tells them from the view itself.
+        if (owner != node->object() || node->role() == QAccessible::ListItem ||
+            node->role() == QAccessible::Cell || node->role() == QAccessible::Row)
             where += QStringLiteral(", an item");
         faults << where + QStringLiteral(": no accessible name");
     }
@@ -290,6 +308,42 @@
         QCOMPARE(named->accessibleName(), QStringLiteral("Refresh the repository"));
     }
 
+    // A row has no object of its own, so its fault names the view that holds it.
+    void plantedItemFaultsNameTheirView() {
+        // Both views have a name and one readable row, so only the blank rows are at fault. They
+        // hold spaces, which count as no name but still give the row an extent.
+        KeyboardDialog dialog(QStringLiteral("Planted items"));
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        auto* list = new QListWidget;
+        list->setObjectName(QStringLiteral("planted-list"));
+        list->setAccessibleName(QStringLiteral("Files"));
+        list->addItems({QStringLiteral("README.md"), QStringLiteral("   ")});
+        auto* tree = new QTreeWidget;
+        tree->setObjectName(QStringLiteral("planted-tree"));
+        tree->setAccessibleName(QStringLiteral("Folders"));
+        tree->setHeaderHidden(true);
+        for (const QString& text : {QStringLiteral("src"), QStringLiteral("   ")})
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        layout->addWidget(list);
+        layout->addWidget(tree);
+        dialog.setContent(content);
+        dialog.addCloseButton();
+        dialog.show();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(accessibilityFaults(&dialog),
+                 (QStringList{
+                     QStringLiteral("planted-list (QListWidget), an item: no accessible name"),
+                     QStringLiteral("planted-tree (QTreeWidget), an item: no accessible name")}));
+
+        // With a text in every row nothing is left to report.
+        list->item(1)->setText(QStringLiteral("staged.txt"));
+        tree->topLevelItem(1)->setText(0, QStringLiteral("tests"));
+        QCoreApplication::processEvents();
+        QCOMPARE(accessibilityFaults(&dialog), QStringList());
+    }
+
 private:
     // operator[] inserts an empty pointer for a new language. The stage is then created over the
     // fixture's path on first use and kept for later rows.
